When a verb's conjugation fails because its table lacks required forms, the error names just one missing form code. Someone filling in a new table has to fix that code and build again to learn the next. The error should name all the missing required codes at once, in ascending order, with consecutive codes shortened to a range. The message for a single missing code should stay as it is.

In conjugate, the loop over requiredCodes looks each code up in the merged cells map and returns false at the first one that is absent. The error therefore carries a single code, although at that point the map is complete and the answer for all the other codes is already available. Nothing later in the function changes which codes are missing, so stopping early only withholds information. For an author whose table has several gaps, that means one failed build per gap.

I want to collect the absent codes in the same loop and fail once after it, with one message. The check stays where it is, after the override cells are placed and before any form is built. This matters because a verb's overrides may supply a code that the table lacks, and they may also remove one. I considered joining one full sentence per missing code, but a half-written table could lack a long run of codes, and the repeated text would bury the numbers. A list with ranges stays short, so I put the formatting in a small helper beside place, where it does not clutter conjugate.

Take a merged map that holds only codes 4 and 8, with required codes 4, 21, 22 and 30. The present loop stops at 21 and gives "form 21: the table gives no form", without a word about 22 or 30. With the change the error reads "forms 21-22, 30: the table gives no form". If the required codes are 4 and 21 and only 21 is absent, the text is "form 21: the table gives no form" both before and after, so anyone matching the single-code message sees no difference.

The required codes arrive as a plain vector, and nothing in conjugate guarantees that they are sorted or distinct. The helper therefore sorts its own copy and drops duplicates before it looks for runs. A code required twice then still counts as one, and the message keeps the singular "form". Sorting has one visible effect: if 30 is required before 21 and both are missing, today's message names 30, whereas the new one lists 21 first. Ascending order is also how the map yields the forms, so it suits the reader. The helper is called only when at least one code is missing, so it needs no wording for an empty list.

The signature and the boolean result stay the same, and the comment in the header that promises a message naming the form code still holds. A successful call does not reach the new message at all. A test should pin down the unchanged single-code text, a mix of a run and a lone code, unsorted input with a duplicate, and a missing code that an override cell supplies, which must not be reported. The existing test that requires codes 4 and 21 and expects failure still fails the call as it should.

@@ -28,6 +28,23 @@
   if (overrides && listed(overrides->variants, variant.name)) return true;
   if (variant.when.empty() || (overrides && listed(overrides->refusedVariants, variant.name))) return false;
   return std::all_of(variant.when.begin(), variant.when.end(), [&](const RootCondition& c) { return c.holds(root); });
+}
+
+// Names form codes for a message, ascending and each once: "form 21", or "forms 21-23, 30" with a
+// run of consecutive codes written as a range. `codes` must not be empty.
+std::string describeCodes(std::vector<std::uint16_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string text = codes.size() == 1 ? "form " : "forms ";
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // A removed cell erases its code, so a later layer can drop a form that an earlier layer gave. Any
@@ -78,11 +95,14 @@
     conjugation.variants.push_back(variant.name);
   }
   if (overrides) place(cells, overrides->cells);
+  // Every missing code goes into one message, so that a table's gaps can be filled in one pass.
+  std::vector<std::uint16_t> missing;
   for (std::uint16_t code : requiredCodes) {
-    if (!cells.contains(code)) {
-      error = "form " + std::to_string(code) + ": the table gives no form";
-      return false;
-    }
+    if (!cells.contains(code)) missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    error = describeCodes(missing) + ": the table gives no form";
+    return false;
   }
   // A cell that does not exist still yields a form, with empty texts, so that callers can write a
   // placeholder for its code.
